The test helpers FrameProbe and AppEvents stay registered with the scheduler and the event bus after the test's locals are destroyed, so a later tick or application event would call into a dead object. Their registrations should end with them, however the test ends.

AppEvents::Listen adds two listeners to KDEventManager, for Application_EnterBackground and Application_EnterForeground. Both are bound to this and use this as the target, but nothing in the struct takes them back. FrameProbe has the same weakness: its tick is a scheduler callback that writes dt and listenersSeenByScheduler through the probe's address, and the struct has no clean-up for that entry. Both helpers are locals of tests whose app is declared first, so the helper is destroyed while the bus and the scheduler still exist and still hold its address.

Suppose an AppEvents has listened and gone out of scope, and Application_EnterBackground then fires, for example because the app quits during teardown. With the present lines the bus calls on with a dangling this, and seen.push_back writes into a destroyed vector, which is undefined behaviour. With a destructor that calls RemoveAllEvent(this), both listeners are marked, and a delivery skips marked listeners, so on is not called. Likewise, a scheduler pass with dt 0.05 after the probe has ended writes 0.05 into dead stack memory today. After RemoveAllSchedule(this) the entry is marked as removed, so the pass has no live probe entry to call. I still have to check whether teardown raises such a notification at present, but the tests should not depend on the answer.

I prefer destructors to removal calls at the end of each test body. A closing call is skipped when a step throws or a fatal assertion returns early, and a new test could forget it. A destructor covers those exits and leaves the tests unchanged. Adding one also keeps FrameProbe an aggregate, so brace initialisation with the bus pointer still compiles. The target alone is enough to find the registrations, so neither helper has to remember tags or handlers.

SP() throws when no service is installed, and an exception leaving a destructor would terminate the test program. Both destructors therefore ask HasSP() first. The removals only mark entries, and this is sufficient because marked entries are not called while they wait to be swept. The existing expectations read their values before the helper is destroyed, so they are unaffected.

@@ -319,6 +319,11 @@
     dt = d;
     listenersSeenByScheduler = bus->ListenersOf("Gone").size();
   }
+  // The app is declared before the probe, so its scheduler is still there when the probe ends and
+  // would keep an entry bound to a dead address. A destructor also covers a test that throws.
+  ~FrameProbe() {
+    if (KDSchedule::HasSP()) KDSchedule::SP().RemoveAllSchedule(this);
+  }
   void on(const std::string&, const KDEventArgs&) {}
 };
 }  // namespace
@@ -367,6 +372,13 @@
   void Listen() {
     for (const char* tag : {KDDirector::Application_EnterBackground, KDDirector::Application_EnterForeground})
       KDEventManager::SP().AddEvent(tag, KDEventHandler::From<&AppEvents::on>(this), this);
+  }
+  // The app is declared before the listener and ends after it, so an event fired while the app
+  // shuts down must no longer find it on the bus. Removal marks both entries at once, and a
+  // delivery skips marked ones even before they are swept. HasSP comes first because SP throws
+  // without a bus, which a destructor must not do.
+  ~AppEvents() {
+    if (KDEventManager::HasSP()) KDEventManager::SP().RemoveAllEvent(this);
   }
 };
 }  // namespace
